The graph limits are wrong for some curves. A transient whose outputs all lie beyond 32000 in size, on either side of zero, is scaled from 32000 or -32000 instead of from its own smallest or largest value, so a constant output of 50000 looks like a curve hugging the edge of an 18000-wide graph. A run stopped after a single point leaves the time axis without any width, and a constant frequency characteristic is passed on to the plot with no usable range. Both calculations should scale the graph to the stored curve and give a constant one a finite, non-zero range. Ordinary curves must keep their present limits.

The limits of a graph come about in two different ways here. For the transient, PresetLimits sets Xmin and Ymin to kLimitPreset and Xmax and Ymax to its negative, and PointStored then widens all four with std::min and std::max as points arrive. For the frequency characteristics, the same preset is made before ComputeFrequencyResponse, and PlotCurve receives it untouched. PlotCurve therefore probably does the widening itself in that case.

The root of the trouble is that the preset is not really empty. kLimitPreset is 32000, an ordinary number that a response can exceed. std::min(32000, y) only gives y when y is below 32000, so if every output is larger, Ymin stays at 32000. The mirror case leaves Ymax at -32000 when every output is smaller than that. The limits then contain a value the curve never takes.

Take a step response of a pure gain whose output is 50000 at every stored point. At present Ymin ends at 32000 and Ymax at 50000. The curve runs along the upper edge of a range 18000 wide, and nothing tells the user that the lower limit is an artefact. The test for Ymin == Ymax, which is meant for exactly this flat curve, does not fire because the two differ.

The flat test has two gaps of its own. It looks only at Y, although a run that Esc ends after the first point has a single time. The first step lies at t = 0, so Xmin and Xmax are both 0 and the axis has no width. It also opens the range by exactly 1, which is lost in a double once the value is large enough: at 1e17 neighbouring doubles are 16 apart, so subtracting 1 changes nothing.

CalculateFrequencyResponse has no flat test at all. An amplitude characteristic of a pure gain is constant over all 101 frequencies, and the amplitude-phase curve of such a model is a single point, flat on both axes. Whether PlotCurve copes with a zero range still has to be checked, but the transient caller takes care of it before calling, which suggests that the caller is expected to.

The simplest repair would be to preset the limits to plus and minus infinity. That cures the 32000 problem for the transient, but it puts infinities into state.results.limits, and they stay there when a run stores no point. It would also hand infinities to PlotCurve in the frequency case. And it does nothing for flat curves. I prefer to take the limits from the curve once it is complete, starting from its first row, because then no preset can leak into the result.

So StoredCurveLimits goes through rows 1 to count, builds one Band for X and one for Y, and passes each through OpenFlatBand. Band is already the lo and hi pair used for the settling band, so I move it up and describe it as a stretch of one axis instead of inventing a second type with the same two fields. Both calculations call the same function, so they cannot drift apart again.

OpenFlatBand leaves a range alone unless its ends are equal. Otherwise it opens it either way by 1 or by a millionth of the value, whichever is more. The two margins meet at a value of 1e6, so a flat transient that was correctly opened by 1 before still gets the same limits. I keep the comparison exact, as it is now, because a curve that varies only slightly should still be shown at its own scale.

For the constant output of 50000 the share gives 0.05, so the margin is 1 and the limits become 49999 and 50001, with the curve in the middle. For a constant 1e17 the margin is 1e11, which the double can hold, so the two ends really differ. A response that runs from 40000 to 60000 gets those two values, where the present code gives 32000 to 60000.

Very large values need one more precaution. EvaluateW holds a value beyond the range of double at its largest, so a flat characteristic can sit at that limit, and adding a millionth of it would give infinity. OpenFlatBand therefore caps both ends at the largest finite double. The capped side does not move, but the other side does, so the range still has a width.

The run without any stored point keeps its present outcome. StoredCurveLimits returns the old preset values for a count below 1, and CalculateTransient draws no curve then, because drawn is false. During a run the limits are no longer touched, so PointStored only writes the time and output to the panel. The widening was the only work it did on the shared state, and nothing in CalculateTransient reads the limits before the integration returns.

The settling band depends on these limits, since SettlingBand clips it to Ymin and Ymax. For the output of 50000 the unclipped band runs from 47500 to 52500. At present it is cut to 47500 and 50000, while with limits of 49999 and 50001 it covers the whole height of the graph. That is the right picture, because a constant output at the static gain is settled from the start, and flat responses from 20 to 32000 in size already look like that.

A visible consequence is that the single-point run gets a time axis from -1 to 1. Negative time is a little odd there, but the point lands in the centre, just as a flat output does on Y, and a special rule for time would make the helper know which axis it serves. For the frequency graph the assumption is that PlotCurve widens with minimum and maximum. Limits that already match the curve then stay as they are, apart from the opening of a flat axis. I want to confirm this in PlotCurve itself.

A test should pin down the limits after CalculateTransient for a constant output of 50000, for one of -50000 and for one of 1e17, and check that the ends are finite and differ. A constant output of 1 should still give 0 and 2. Stopping with Esc on the first step should leave Xmin below Xmax. For the frequency side, a pure gain of the amplitude-phase kind covers both axes at once, and a model whose characteristic varies within ±32000 should keep the limits it has today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analysis/frequency_response.h"
@@ -17,13 +19,48 @@
 inline constexpr int kStepInput = 1;
 // The band around the final value in which the process counts as settled.
 inline constexpr double kSettledShare = 0.05;
+// How far the range of a flat curve is opened either way: by the margin, or by this share of
+// the value once that is more (1 is lost in the rounding of a very large value).
+inline constexpr double kFlatMargin = 1;
+inline constexpr double kFlatShare = 1e-6;
 
-// Empty limits, so that every stored point widens them.
-void PresetLimits(PlotLimits& limits) {
-    limits.Xmin = kLimitPreset;
-    limits.Xmax = -kLimitPreset;
-    limits.Ymin = kLimitPreset;
-    limits.Ymax = -kLimitPreset;
+// A stretch of one axis.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Widens the band so that it holds the value.
+void TakeIn(Band& band, double value) {
+    band.lo = std::min(band.lo, value);
+    band.hi = std::max(band.hi, value);
+}
+
+// A band that an axis can be scaled to: one without width is opened round its value, both
+// ends staying finite; any other is returned as it is.
+Band OpenFlatBand(const Band& band) {
+    if (band.lo != band.hi)
+        return band;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double margin = std::max(kFlatMargin, kFlatShare * std::abs(band.lo));
+    return Band{std::max(band.lo - margin, -kLargest), std::min(band.hi + margin, kLargest)};
+}
+
+// The limits of rows 1..count of the curve, each axis with a width above zero. They start from
+// the first row, so that no preset shows in them whatever the size of the values; without a
+// row they are the empty preset.
+PlotLimits StoredCurveLimits(const CurveTable& curve, int count) {
+    if (count < 1)
+        return PlotLimits{kLimitPreset, -kLimitPreset, kLimitPreset, -kLimitPreset};
+    Band x{curve[1].X, curve[1].X};
+    Band y{curve[1].Y, curve[1].Y};
+    for (int row = 2; row <= count; ++row) {
+        TakeIn(x, curve[row].X);
+        TakeIn(y, curve[row].Y);
+    }
+    x = OpenFlatBand(x);
+    y = OpenFlatBand(y);
+    return PlotLimits{x.lo, x.hi, y.lo, y.hi};
 }
 
 // While integrating, the panel right of the graph shows the time and output of the newest
@@ -35,11 +72,6 @@
     void PointStored(int, double t, double y) override {
         TextAt(ctx_, 546, 260, FormatScientific(t, kReadOutWidth));
         TextAt(ctx_, 546, 275, FormatScientific(y, kReadOutWidth));
-        PlotLimits& limits = ctx_.state.results.limits;
-        limits.Xmin = std::min(limits.Xmin, t);
-        limits.Xmax = std::max(limits.Xmax, t);
-        limits.Ymin = std::min(limits.Ymin, y);
-        limits.Ymax = std::max(limits.Ymax, y);
     }
 
     bool StopRequested() override { return poller_.EscPressed(); }
@@ -47,11 +79,6 @@
   private:
     ScreenContext& ctx_;
     KeyPoller poller_;
-};
-
-struct Band {
-    double lo = 0;
-    double hi = 0;
 };
 
 // The ±5 % band around the static gain of a step response, within the plotted range; none
@@ -79,8 +106,8 @@
     SetWriteMode(k, WriteMode::Replace);
     if (state.screen.ResultsReady > 0)
         PlotField(ctx);
-    PresetLimits(state.results.limits);
     ComputeFrequencyResponse(state.tf, state.settings, state.results.curve);
+    state.results.limits = StoredCurveLimits(state.results.curve, kFrequencyPoints);
     PlotCurve(ctx, state.settings.FreqKind, kFrequencyPoints);
     SetWriteMode(k, WriteMode::Xor);
     SetColor(k, 15);
@@ -96,21 +123,17 @@
         PlotField(ctx);
     DrawInfoPanel(ctx, InfoPanel::Calculation);
     SetColor(k, 1);
-    PresetLimits(limits);
 
     CalculationReadOut readOut(ctx);
     const TransientOutcome outcome =
         ComputeTransient(state.tf, state.settings, state.results.curve, readOut);
     state.results.CurvePointCount = outcome.CurvePointCount;
+    limits = StoredCurveLimits(state.results.curve, outcome.CurvePointCount);
 
     SetColor(k, 0);
     Rectangle(k, 525, 235, 635, 315, true);
     const bool drawn = outcome.CurvePointCount > 0;
     if (drawn) {
-        if (limits.Ymin == limits.Ymax) {
-            limits.Ymin -= 1;
-            limits.Ymax += 1;
-        }
         PlotCurve(ctx, kPlainGraph, outcome.CurvePointCount);
         if (const auto band = SettlingBand(state.tf, state.settings.InputKind, limits)) {
             SetWriteMode(k, WriteMode::Xor);
